Where the ground has a vertical step, a benched face or berm that passes through the step gets a meeting point beside it, so the shoulder or toe floats above the ground or lies buried in it. The face should end on the step itself, because the shape and its areas depend on that point.

`SegmentCrossing` collects the x values of the ground's corners, sorts them and asks `LineY` for the ground at each one. A `Line` may hold two points at one x, and `LineY` then returns only the value reached from the left. Both corners of a step therefore give the same height, and the drop or rise is spread over the neighbouring span as if it were a slope.

Take the ground (0,10), (5,10), (5,7), (10,7) and a segment from (3,6) to (8,11), whose y at x = 5 is 8. At present the difference is 2 at x = 5, twice, and −4 at x = 8, so the result is (6,9), although the ground at x = 6 is 7. With the real corner heights the difference goes from 2 to −1 at x = 5, and the result is (5,8), on the step. The mirrored case, from (7,6) to (2,11) over a ground that steps from 7 up to 10 at x = 5, gives (5.4,7.6) today, 2.4 below the ground, and should also give (5,8).

I keep the corners as points and walk them in the direction of travel. The interpolation can stay as it is, because two corners at one x simply make `xc` equal to `xp`. Detecting steps separately and patching the result would need a case for each direction. Sorting by x is no longer suitable, since it does not define an order for the two ends of a step. Lines never decrease in x, so reversing the corners for leftward travel is enough.

Steps at the segment's own ends need care, because consecutive segments share a point. `LineY` supplies the left value there, so the corners at the smaller x are included and those at the larger x are left out. This way exactly one of two joined segments covers the step. A test should pin down both directions, a cut and a fill, and a tier that ends exactly at a step's x. Ground without steps should give the same crossings as before, apart from rounding.

@@ -13,7 +13,9 @@
 constexpr double kEps = 1e-9;
 
 // The first point of the segment a → b (in that order) where ground − y
-// changes sign from its sign at a; kNoValue in x when it does not.
+// changes sign from its sign at a; kNoValue in x when it does not.  A
+// segment that passes between the ends of a vertical step of the ground
+// meets the ground on the step.
 qv::Pt SegmentCrossing(const Line& ground, qv::Pt a, qv::Pt b) {
   const double d0 = LineY(ground, a.x) - a.y;
   if (std::fabs(b.x - a.x) <= kEps) {
@@ -21,16 +23,19 @@
     if ((g - a.y) * (g - b.y) <= 0) return {a.x, g};
     return {kNoValue, kNoValue};
   }
-  std::vector<double> xs;
+  // The ground's corners in the order met.  LineY gives a vertical step's
+  // left value, so a step at the segment's smaller x counts with both its
+  // ends, one at the larger x with its left end only.
+  const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
+  Line way;
   for (const qv::Pt& p : ground)
-    if ((p.x - a.x) * (b.x - a.x) > 0 && (b.x - p.x) * (b.x - a.x) > 0) xs.push_back(p.x);
-  std::sort(xs.begin(), xs.end(),
-            [&](double u, double v) { return (u - a.x) * (b.x - a.x) < (v - a.x) * (b.x - a.x); });
-  xs.push_back(b.x);
+    if (p.x >= lo && p.x < hi) way.push_back(p);
+  if (b.x < a.x) std::reverse(way.begin(), way.end());
+  way.push_back({b.x, LineY(ground, b.x)});
   auto y = [&](double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
   double xp = a.x, dp = d0;
-  for (double x : xs) {
-    const double d = LineY(ground, x) - y(x);
+  for (const auto& [x, g] : way) {
+    const double d = g - y(x);
     if ((dp > kEps && d <= kEps) || (dp < -kEps && d >= -kEps) || std::fabs(dp) <= kEps) {
       if (std::fabs(dp) <= kEps) return {xp, y(xp)};
       const double xc = xp + (x - xp) * dp / (dp - d);
